The line-end tests check the choice of LF or CR LF mostly through files formatted in place, and several of their cases would still pass if the rule behind them were wrong. The tie and `--eol=keep` cases each try only one kind of first line. The mixed-text rules are not tried on standard input, and no test shows that `--check` lists a file whose line ends alone would change. Please cover these situations, along with several files in one run, so that a mistake in choosing line ends fails a test instead of reaching users' sources.

The table already states the rules well, but some rows accept more than one rule. A row is only useful if a plausible wrong implementation fails it, so I go through the choices and ask which wrong program would still pass. Where I find one, I want the mirrored row that stops it.

The tie row is the clearest case. Its source is "if a\r\nx\nendif", with one CR LF, one LF and no end on the last line, and its label says the first line wins. A program that always resolves a tie to CR LF passes that row as well. The mirrored source "if a\nx\r\nendif" has the same counts but starts with LF, so the expected text is "if a\n   x\nendif". Only the first-line rule satisfies both rows.

The `--eol=keep` row has the same weakness. It feeds "if a\nx\r\nendif\r\n" under `end_of_line = crlf` and expects LF throughout. That rules out the majority and the configuration, but a program that treats `keep` as `lf` still passes. My new row uses "if a\r\nx\nendif\n" under `end_of_line = lf` and expects CR LF. Here the majority and the configuration both say LF, so only the first line can give the expected answer.

The row for `end_of_line = cr` starts from an LF file and expects LF. Reading `cr` as LF would satisfy it just as well as passing the setting over. Starting from a CR LF file separates the two, because a setting that is passed over must leave CR LF in place. Next to it I add mixed text under `end_of_line = crlf`: "if a\nx\nendif\r\n" has two LF ends against one CR LF, and must still come out as CR LF, since the setting comes before the count.

The row in which `--eol=crlf` wins has no `.editorconfig`, so it shows the switch beating the file's own ends and nothing more. I add a row where the setting says `lf` and the switch says `crlf`. Both the source and the setting point to LF there, so the CR LF result can only come from the switch.

The dBase dialect needs a few rows too. Its LF row feeds a uniform file, so I add mixed text, "if a\nx\r\nendif\n", which must become DOS text. I also add a file that is already indented correctly and has only the wrong line ends. If the program judged a file finished by its text without its line ends, that row would catch it. Finally, `--eol=keep` in this dialect should give LF for a file whose first line ends in LF, because the switch overrides the dialect's default.

The larger gap is standard input. The filter test feeds uniform LF and uniform CR LF text, so neither the majority nor the tie is exercised there. With the present inputs, a filter that looked only at the first line would pass. Given "if a\r\nx\nendif\n", that filter would write CR LF, while the majority rule writes LF.

I could write a second list of filter cases, but that would repeat the table and the two lists could drift apart. The filter should choose as a run in place does, so the simplest statement of that is to run the same `CASES` through `run_marqueth_on_input` and expect the same text. Any row added later then covers both ways in. The program probably uses one decision for both, but a test should not depend on that.

Standard input has no name, so a row with an `.editorconfig` has to pass `--assume-filename=a.prg`. I pass it only for those rows, which leaves the others as plain filter runs. The guard on `MARQUETH_EDITORCONFIG` applies here as it does in place, because a build without that support cannot satisfy those rows. Both loops need the same file written, so I move that step into `write_editorconfig`, which does nothing when `c.editorconfig` is `nullptr`.

The comment above the filter test says that the filter has no file and therefore no `.editorconfig`, yet no assertion in that test puts one in the directory. I write one there with `end_of_line = crlf` and feed LF text without naming a file. The output has to stay LF. This needs no guard, because a build that reads no `.editorconfig` gives the same answer.

A run over several files is another place where the choice could go wrong, for instance if the first file's answer were kept for the rest. I format a CR LF file, an LF file and another CR LF file in one harbour run and compare each result. Both directions of change are present, so a leaked choice shows up in at least one file. `--check` already accepts several names, and formatting in place presumably does as well.

For `--check`, the existing test shows that a well-formed LF file is not listed in the harbour dialect. Its listed file, "if a\nx\nendif\n", is wrong in indentation, so line ends alone are never the reason for a listing there. I use three correctly indented files. Given all three, the harbour dialect should list only the mixed one; given just the LF and CR LF files, `--eol=lf` should list only the CR LF one, and the dBase dialect should list only the LF one. Each expectation follows from what formatting would write. It still has to be confirmed that `--check` compares line ends as well as text, but the existing test's name, which speaks of a file's own line ends, suggests that it does.

In that last test I compare the whole standard output as well as the exit status. An exit status of 1 alone would not say which file caused it, and a wrong listing could hide behind the right status. No existing assertion is relaxed, and the in-place loop writes the same `.editorconfig` content as before. I also extend the opening comment with a sentence saying that the filter and `--check` follow the same choice, since the tests now hold them to it.

@@ -2,7 +2,8 @@
 // harbour dialect each file keeps its own (most of its lines decide, a tie
 // goes to the first line), unless .editorconfig's end_of_line or --eol
 // says otherwise, --eol winning; the dBase dialect writes DOS text unless
-// --eol says otherwise, and reads no end_of_line.
+// --eol says otherwise, and reads no end_of_line. The filter and --check go
+// by the same choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
      nullptr,
      "if a\nx\r\nendif\r\n",
      "if a\r\n   x\r\nendif\r\n"},
+    {"harbour, mixed: a tie goes to the first line, here LF",
+     {"--dialect=harbour"},
+     nullptr,
+     "if a\nx\r\nendif",
+     "if a\n   x\nendif"},
     {"harbour, mixed: a tie goes to the first line",
      {"--dialect=harbour"},
      nullptr,
@@ -68,6 +74,16 @@
      "[*]\nend_of_line = cr\n",
      "if a\nx\nendif\n",
      "if a\n   x\nendif\n"},
+    {"harbour, end_of_line = cr is passed over, CR LF stays",
+     {"--dialect=harbour"},
+     "[*]\nend_of_line = cr\n",
+     "if a\r\nx\r\nendif\r\n",
+     "if a\r\n   x\r\nendif\r\n"},
+    {"harbour, end_of_line = crlf wins over most lines",
+     {"--dialect=harbour"},
+     "[*]\nend_of_line = crlf\n",
+     "if a\nx\nendif\r\n",
+     "if a\r\n   x\r\nendif\r\n"},
     {"harbour, end_of_line of another file type",
      {"--dialect=harbour"},
      "[*.txt]\nend_of_line = crlf\n",
@@ -81,6 +97,11 @@
     {"harbour, --eol=crlf wins over the file",
      {"--dialect=harbour", "--eol=crlf"},
      nullptr,
+     "if a\nx\nendif\n",
+     "if a\r\n   x\r\nendif\r\n"},
+    {"harbour, --eol=crlf wins over end_of_line",
+     {"--dialect=harbour", "--eol=crlf"},
+     "[*]\nend_of_line = lf\n",
      "if a\nx\nendif\n",
      "if a\r\n   x\r\nendif\r\n"},
     {"harbour, --eol=keep: the first line decides",
@@ -88,25 +109,45 @@
      "[*]\nend_of_line = crlf\n",
      "if a\nx\r\nendif\r\n",
      "if a\n   x\nendif\n"},
+    {"harbour, --eol=keep: the first line decides, here CR LF",
+     {"--dialect=harbour", "--eol=keep"},
+     "[*]\nend_of_line = lf\n",
+     "if a\r\nx\nendif\n",
+     "if a\r\n   x\r\nendif\r\n"},
     {"dBase, LF becomes CR LF", {}, nullptr, "if a\nx\nendif\n", "if a\r\n   x\r\nendif\r\n"},
+    {"dBase, mixed becomes CR LF", {}, nullptr, "if a\nx\r\nendif\n", "if a\r\n   x\r\nendif\r\n"},
+    {"dBase, only the line ends differ",
+     {},
+     nullptr,
+     "if a\n   x\nendif\n",
+     "if a\r\n   x\r\nendif\r\n"},
     {"dBase, end_of_line is not read",
      {},
      "[*]\nend_of_line = lf\n",
      "if a\r\nx\r\nendif\r\n",
      "if a\r\n   x\r\nendif\r\n"},
     {"dBase, --eol=lf", {"--eol=lf"}, nullptr, "if a\r\nx\r\nendif\r\n", "if a\n   x\nendif\n"},
+    {"dBase, --eol=keep: the first line decides",
+     {"--eol=keep"},
+     nullptr,
+     "if a\nx\r\nendif\r\n",
+     "if a\n   x\nendif\n"},
 };
 
 bool reads_editorconfig(const LineEndCase& c) { return c.editorconfig != nullptr; }
+
+// Puts the .editorconfig of `c`, if it has one, into `dir`.
+void write_editorconfig(const ScratchDir& dir, const LineEndCase& c) {
+  if (c.editorconfig == nullptr) return;
+  write_file(dir.file(".editorconfig"), std::string("root = true\n") + c.editorconfig);
+}
 
 TEST(LineEnds, EachWayOfChoosingThemInPlace) {
   for (const LineEndCase& c : CASES) {
     SCOPED_TRACE(c.what);
     if (reads_editorconfig(c) && !MARQUETH_EDITORCONFIG) continue;
     ScratchDir dir;
-    if (c.editorconfig != nullptr) {
-      write_file(dir.file(".editorconfig"), std::string("root = true\n") + c.editorconfig);
-    }
+    write_editorconfig(dir, c);
     write_file(dir.file("a.prg"), c.source);
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.begin(), "a.prg");
@@ -124,6 +165,37 @@
   }
 }
 
+// The filter chooses as a run in place does; --assume-filename tells it
+// which file's .editorconfig to read.
+TEST(LineEnds, TheFilterChoosesThemAsARunInPlaceDoes) {
+  for (const LineEndCase& c : CASES) {
+    SCOPED_TRACE(c.what);
+    if (reads_editorconfig(c) && !MARQUETH_EDITORCONFIG) continue;
+    ScratchDir dir;
+    write_editorconfig(dir, c);
+    std::vector<std::string> arguments = c.options;
+    if (reads_editorconfig(c)) arguments.push_back("--assume-filename=a.prg");
+    arguments.push_back("-");
+    RunResult result = run_marqueth_on_input(dir.path(), arguments, c.source);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, c.expected);
+  }
+}
+
+// The choice made for one file of a run does not reach the next.
+TEST(LineEnds, TheFilesOfOneRunDoNotShareThem) {
+  ScratchDir dir;
+  write_file(dir.file("first.prg"), "if a\r\nx\r\nendif\r\n");
+  write_file(dir.file("second.prg"), "if a\nx\nendif\n");
+  write_file(dir.file("third.prg"), "if a\r\nx\r\nendif\r\n");
+  RunResult result = run_marqueth(
+      dir.path(), {"--dialect=harbour", "--quiet", "first.prg", "second.prg", "third.prg"});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(read_file(dir.file("first.prg")), "if a\r\n   x\r\nendif\r\n");
+  EXPECT_EQ(read_file(dir.file("second.prg")), "if a\n   x\nendif\n");
+  EXPECT_EQ(read_file(dir.file("third.prg")), "if a\r\n   x\r\nendif\r\n");
+}
+
 // The filter has no file, so no .editorconfig: in the harbour dialect its
 // text keeps its line ends, so that an editor's buffer gets no ^M.
 TEST(LineEnds, TheFilterKeepsThemInTheHarbourDialect) {
@@ -135,6 +207,11 @@
   EXPECT_EQ(crlf.standard_output, "if a\r\n   x\r\nendif\r\n");
   RunResult dbase = run_marqueth_on_input(dir.path(), {"-"}, "if a\nx\nendif\n");
   EXPECT_EQ(dbase.standard_output, "if a\r\n   x\r\nendif\r\n");
+  // Not even the .editorconfig of the current directory counts.
+  write_file(dir.file(".editorconfig"), "root = true\n[*]\nend_of_line = crlf\n");
+  RunResult unnamed =
+      run_marqueth_on_input(dir.path(), {"--dialect=harbour", "-"}, "if a\nx\nendif\n");
+  EXPECT_EQ(unnamed.standard_output, "if a\n   x\nendif\n");
 }
 
 // With --assume-filename, standard input takes the end_of_line of that
@@ -162,5 +239,24 @@
   EXPECT_EQ(check.standard_output, "bad.prg\n");
 }
 
+// It does list a well indented file whose line ends would change.
+TEST(LineEnds, CheckListsAFileWhoseLineEndsWouldChange) {
+  ScratchDir dir;
+  write_file(dir.file("lf.prg"), "if a\n   x\nendif\n");
+  write_file(dir.file("crlf.prg"), "if a\r\n   x\r\nendif\r\n");
+  write_file(dir.file("mixed.prg"), "if a\r\n   x\nendif\n");
+  RunResult harbour = run_marqueth(
+      dir.path(), {"--check", "--dialect=harbour", "lf.prg", "crlf.prg", "mixed.prg"});
+  EXPECT_EQ(harbour.exit_status, 1);
+  EXPECT_EQ(harbour.standard_output, "mixed.prg\n");
+  RunResult eol_lf =
+      run_marqueth(dir.path(), {"--check", "--dialect=harbour", "--eol=lf", "lf.prg", "crlf.prg"});
+  EXPECT_EQ(eol_lf.exit_status, 1);
+  EXPECT_EQ(eol_lf.standard_output, "crlf.prg\n");
+  RunResult dbase = run_marqueth(dir.path(), {"--check", "lf.prg", "crlf.prg"});
+  EXPECT_EQ(dbase.exit_status, 1);
+  EXPECT_EQ(dbase.standard_output, "lf.prg\n");
+}
+
 }  // namespace
 }  // namespace marqueth_test
